Several drop-in tests change process-wide state, namely the new-handler and environment variables, and undo it by hand. The count of handler calls is never reset, so the two new-handler tests pass only when each has a fresh process: in a shared process the nothrow test sees too many calls, and repeating the give-up test never ends. The hand-written clean-up also discards any value an environment variable had before the test. Each of these tests should count from zero and leave the new-handler and the variables as it found them, however it ends, with every existing check kept.

The tests here touch two kinds of state that belong to the whole process: the new-handler with its counter `handlerCalls`, and the environment variables passed on to the programs the tests start. Each test sets what it needs with a plain call and undoes it with another plain call further down. That idiom leaves two things to the author's memory, the undoing and the starting value, and in the present lines the starting value is forgotten.

The counter is the clearer fault. `handlerCalls` starts at 0 when the process starts, and neither new-handler test sets it back. `HandlerThatGivesUp` removes itself only when the count equals 2 exactly, and `NewHandlerRunsUntilItGivesUp` then expects 2. `NothrowNewReturnsNullAlsoWhenTheHandlerThrows` expects 1 after its single call with `HandlerThatThrows` installed. Both expectations assume that nothing has counted before them, which holds only if every test gets its own process. The test runner probably arranges that, but nothing in these lines says so.

Take one process that runs both tests in file order. In the first, `::operator new(HugeSize())` calls the handler twice, the count goes 1, 2, the handler becomes null and `std::bad_alloc` is thrown, as expected. In the second, `HandlerThatThrows` raises the count from 2 to 3, and the comparison with 1 fails although operator new behaved correctly. With the count set to 0 whenever a handler is installed, the second test sees 1 and passes.

Repeating the first test in one process is worse. The second round starts at 2, the handler raises the count to 3, and the condition `handlerCalls == 2` is never met. operator new has to keep calling an installed handler until memory is found or the handler gives up, so the test loops practically for ever instead of failing. Starting from 0 gives 1, 2 in each round and the loop ends.

I could simply write `handlerCalls = 0` at the top of both tests. That cures the count but leaves the handler to be removed by hand. If operator new threw after one call, `HandlerThatGivesUp` would stay installed for whatever runs next. If the nothrow form let the exception of `HandlerThatThrows` escape, the last line of that test would be skipped. Those are the failures these tests exist to catch, so the clean-up should not depend on their absence. A small object that installs the handler, zeroes the count and puts the previous handler back in its destructor covers both needs. `std::set_new_handler` already returns the previous handler, so there is nothing extra to look up.

A gtest fixture with `SetUp` and `TearDown` would be the other usual answer. It would move these tests out of the plain `TEST(DropIn, ...)` form, and the nothrow test needs its first three calls to run with no handler, so it must install one halfway through. A scoped object fits that sequence directly: it is declared after those calls and lives to the end of the body.

The environment has the same shape. The tests call `setenv`, run a program and call `unsetenv`. When the variable was unset beforehand, this restores it correctly. When the person running the tests had exported it, the value is lost for the rest of the process. With `MALLOC_TRIM_THRESHOLD_` exported as 65536, the present lines replace it with 131072, run the program and then leave the variable unset. An object that reads the old value first leaves it at 65536 again.

I keep the old value in a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may not survive the following `setenv`. The optional keeps an unset variable apart from one set to the empty string: the first is unset again, the second gets its empty value back. `std::optional` is C++17, which the use of `std::filesystem` already requires, and it needs only its own standard header.

The present tests stop at once if `setenv` fails, and that must stay. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with an expression. A non-fatal one there would let the test carry on and run a program without the setting. So the constructor records whether `setenv` succeeded, and each test asserts `IsSet()` right after it creates the object. The failure is as fatal as before, and the destructor still runs when the assertion returns from the test.

Lifetimes need a little care. In the two statistics tests the variable now stays set until the test body ends rather than until the program returns. After the run the tests check the result and look at the files the program wrote, so the longer life should not matter to them. In `TheUsersSettingsOfTheCLibrarysHeapStay` it does matter: the program run with `MALLOC_TRIM_THRESHOLD_` must not also receive the test's `GLIBC_TUNABLES`, or the second check would no longer show that the second setting works alone. I therefore give each half its own block, so that the first variable is restored before the second is set.

One consequence follows from restoring instead of clearing. If the runner had exported `GLIBC_TUNABLES`, the second program in that test now inherits the runner's value, whereas today it finds the variable unset. I accept that, because the test should not quietly alter the surroundings it was given, and with the variable unset both programs receive exactly what they receive today. Both objects are non-copyable, since a copy would restore the state twice.

No new test case is needed, since the existing expectations already pin the behaviour: 2 calls for the handler that gives up, 1 for the one that throws, `returned` for both user settings. What should be checked afterwards is that the two new-handler tests pass together in one process and under `--gtest_repeat=2`, in addition to the usual run.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,36 @@
 size_t HugeSize() {
   return hugeSize;
 }
+
+// Gives an environment variable a value while it lives, for the programs
+// started meanwhile; afterwards the variable is as it was before, set or not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = getenv(name)) {
+      m_previous = previous;
+    }
+    m_isSet = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironment() {
+    if (m_previous) {
+      setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // False when the value could not be set; for the test to assert.
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+  bool m_isSet = false;
+};
 
 uint64_t BlocksInUse() {
   QDHeapStats stats;
@@ -72,6 +103,22 @@
 
 int handlerCalls = 0;
 
+// Installs a new-handler while it lives, with handlerCalls counting from
+// zero; afterwards the previous handler is back.
+class ScopedNewHandler {
+ public:
+  explicit ScopedNewHandler(std::new_handler handler) : m_previous(std::set_new_handler(handler)) {
+    handlerCalls = 0;
+  }
+  ~ScopedNewHandler() { std::set_new_handler(m_previous); }
+
+  ScopedNewHandler(const ScopedNewHandler&) = delete;
+  ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+ private:
+  std::new_handler m_previous;
+};
+
 void HandlerThatGivesUp() {
   ++handlerCalls;
   if (handlerCalls == 2) {
@@ -80,7 +127,7 @@
 }
 
 TEST(DropIn, NewHandlerRunsUntilItGivesUp) {
-  std::set_new_handler(HandlerThatGivesUp);
+  ScopedNewHandler handler(HandlerThatGivesUp);
   EXPECT_THROW((void)::operator new(HugeSize()), std::bad_alloc);
   EXPECT_EQ(handlerCalls, 2);
 }
@@ -94,10 +141,9 @@
   EXPECT_EQ(::operator new(HugeSize(), std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](HugeSize(), std::nothrow), nullptr);
   EXPECT_EQ(::operator new(HugeSize(), std::align_val_t(32), std::nothrow), nullptr);
-  std::set_new_handler(HandlerThatThrows);
+  ScopedNewHandler handler(HandlerThatThrows);
   EXPECT_EQ(::operator new(HugeSize(), std::nothrow), nullptr);
   EXPECT_EQ(handlerCalls, 1);
-  std::set_new_handler(nullptr);
 }
 
 template <size_t kAlignment>
@@ -325,10 +371,10 @@
 TEST(DropIn, StatisticsAreWrittenAtExitWhenAsked) {
   QuendalTest::TempDir dir;
   const std::string pattern = (dir.path() / "stats.%p").string();
-  ASSERT_EQ(setenv("QUENDAL_MALLOC_STATS", pattern.c_str(), 1), 0);
+  ScopedEnvironment statistics("QUENDAL_MALLOC_STATS", pattern);
+  ASSERT_TRUE(statistics.IsSet());
   QuendalTest::ProgramResult result =
       QuendalTest::RunProgram(QUENDAL_DROP_IN_C_PROGRAM, {"malloc_zero"});
-  unsetenv("QUENDAL_MALLOC_STATS");
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 0);
   std::vector<std::string> files;
@@ -360,11 +406,11 @@
   QuendalTest::WriteFile(dir.path() / "preloaded.mem", "CHUNKS " + std::to_string(limit + 1) +
                                                            "  CHUNK_SIZE 2048 SEG_SIZE 1024\n");
   const std::filesystem::path statsFile = dir.path() / "stats.txt";
-  ASSERT_EQ(setenv("QUENDAL_MALLOC_STATS", statsFile.c_str(), 1), 0);
+  ScopedEnvironment statistics("QUENDAL_MALLOC_STATS", statsFile.string());
+  ASSERT_TRUE(statistics.IsSet());
   QuendalTest::RunOptions options;
   options.preload = QUENDAL_DROP_IN_LIBRARY;
   QuendalTest::ProgramResult result = QuendalTest::RunProgram(program.string(), {}, options);
-  unsetenv("QUENDAL_MALLOC_STATS");
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "chunks " + std::to_string(limit + 1) + "\n");
@@ -403,18 +449,23 @@
 TEST(DropIn, TheUsersSettingsOfTheCLibrarysHeapStay) {
   QuendalTest::RunOptions options;
   options.preload = QUENDAL_DROP_IN_LIBRARY;
-  ASSERT_EQ(setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072", 1), 0);
-  QuendalTest::ProgramResult tunable =
-      QuendalTest::RunProgram(QUENDAL_LARGE_BLOCK_PROGRAM, {}, options);
-  unsetenv("GLIBC_TUNABLES");
-  ASSERT_TRUE(tunable.exited);
-  EXPECT_EQ(tunable.output, "returned\n");
-  ASSERT_EQ(setenv("MALLOC_TRIM_THRESHOLD_", "131072", 1), 0);
-  QuendalTest::ProgramResult variable =
-      QuendalTest::RunProgram(QUENDAL_LARGE_BLOCK_PROGRAM, {}, options);
-  unsetenv("MALLOC_TRIM_THRESHOLD_");
-  ASSERT_TRUE(variable.exited);
-  EXPECT_EQ(variable.output, "returned\n");
+  // A block each: the second program must not get the first one's setting.
+  {
+    ScopedEnvironment setting("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072");
+    ASSERT_TRUE(setting.IsSet());
+    QuendalTest::ProgramResult tunable =
+        QuendalTest::RunProgram(QUENDAL_LARGE_BLOCK_PROGRAM, {}, options);
+    ASSERT_TRUE(tunable.exited);
+    EXPECT_EQ(tunable.output, "returned\n");
+  }
+  {
+    ScopedEnvironment setting("MALLOC_TRIM_THRESHOLD_", "131072");
+    ASSERT_TRUE(setting.IsSet());
+    QuendalTest::ProgramResult variable =
+        QuendalTest::RunProgram(QUENDAL_LARGE_BLOCK_PROGRAM, {}, options);
+    ASSERT_TRUE(variable.exited);
+    EXPECT_EQ(variable.output, "returned\n");
+  }
 }
 
 // The first malloc of a program that preloads the drop-in reads the ".mem"
